When one of the player tests fails, its output often does not say what happened. A wait for the first landing, a death, a defeated walker or a broken crate ends in a bare "false", with no hint of where the player was or whether it had died. The checks that loop over steering inputs label their cases poorly: touch cases read like "10", tilt cases leave out the sensitivity, and two of the three edge checks omit the side. A failure in any of these should explain itself, so nobody has to rerun it under a debugger. What is checked must stay the same.

The weakest failures here are the waits. `StepUntil` returns a `bool`, so when the condition never comes to hold, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. That tells me the wait ran out, and nothing about what the player was doing in the meantime.

For the walker and the crate this hides the most useful fact. If the stomp goes wrong, the player may have fallen past the target, may still be on its way down, or may have been killed by touching it. These are three different bugs, and all three produce the same line. The wait for death has the mirror problem: a player that missed the hazard looks the same as one that sits still above it.

The set-up wait matters too, because it guards every test built on `PlayerInPlay`. If the first landing never appears in the trace, the test body is skipped, and each test fails with the same uninformative line. One possible cause is that the run has no player at all, since `GetPlayer()` can return null. Any description used at that point therefore has to cope with a missing player, or it would crash while explaining the failure.

I want one description that all these places share, so I put a `Situation()` helper in the `PlayerInPlay` fixture. It gives the name of the player's state, its position and velocity, whether it is dead, whether its object is switched off, and the state of the run. The names come from the existing `ToString` for the game's enumerations. This helps with the two enum comparisons after a death as well, because GoogleTest probably prints a scoped enumeration without a printer as raw bytes.

Death appears in the text separately from the state name on purpose. `IsDead()` and `State()` are separate queries on the player, and a disagreement between them is exactly what a reader would want to notice. The switched-off part serves the last comparison in the death test, where only the dead zone may deactivate the player's object. That check compares two booleans, so today a failure shows a true and a false without saying which rule was broken. I add a sentence that depends on the cause, followed by the situation.

An alternative is to make `StepUntil` itself report its timeout. However, it belongs to the shared `RunScene` fixture and is a plain query whose result the caller judges, so other tests may rely on it returning false quietly. Streaming the text onto the assertions keeps that contract. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

As an example, suppose the player falls past the walker without defeating it. The present assertion reports that the `StepUntil` expression was false and stops there. With the new message the same failure also reads something like "the walker was not defeated: player Fall at (2.500000, -6.000000), velocity (0.000000, -14.000000), run Playing". Had the touch killed the player, the text would contain "player Die", ", dead" and "run Gameover" instead, and the two bugs are told apart at a glance.

The loops have a different weakness, which is the label of the case. The touch loop joins two `std::to_string` results of booleans, so the case with left held and right free is traced as "10". A reader has to open the test to learn which digit stands for which side. The new trace reads "left held, right free" for the same case. The tilt loop prints the tilt and the neutral but not the sensitivity, although the loop sets `tiltSensitivity` from the case as well. A tilt of 0.25 from a neutral of 0 therefore gives "0.250000 from 0.000000" at sensitivity 1 and at sensitivity 2 alike, and a failure cannot be assigned to either. Naming all three inputs removes that ambiguity.

At the edges, only the `EXPECT_LE` on the widest position names the side. The resting position and the continued climb are checked once per side as well, yet their messages leave the side out. A `SCOPED_TRACE` at the top of the loop body labels all three, so the "side" text on the first check becomes redundant and I drop it there.

The overshoot check also loses the moment at which the overshoot happened. With `kEdgeMargin` at 1.0 the limit is 3.5. If the character reached 3.6 after step 17 and was pulled back on the next step, the present message would give the 3.6 but not the step. I record the step together with the maximum, so the message says "widest after step 17 of 60". Replacing `std::max` with a strict comparison keeps the same maximum: the value changes only when the new reach is larger, so the first step to reach the maximum is the one reported. A step of 0 would mean that the character never left the middle.

None of this may alter a verdict. The conditions, tolerances, frame limits and order of the steps stay as they are, and the helper only reads from the live components. It does not step the world, so it can be used in the middle of a test without disturbing the checks that follow.

I do not think a separate test for the message text is worthwhile, since it would pin wording that should stay free to improve. What the existing cases should continue to pin down is the behaviour itself. To try out the messages, it is enough to break one expectation locally, for instance by placing the walker out of reach, and to read the output.

@@ -24,7 +24,32 @@
         StartPlaying();
         // A fatal failure in set-up skips the test body, so tests built on this class can rely on
         // a living player and at least one landing in the trace.
-        ASSERT_TRUE(StepUntil([&] { return !Events("landing").empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return !Events("landing").empty(); }))
+            << "the player never made its first landing: " << Situation();
+    }
+    /// The player and the run in words, for the message of a failed check: the player's state,
+    /// position and velocity, whether it is dead or switched off, and the state of the run.
+    std::string Situation() const {
+        const std::string runState = ", run " + std::string(ToString(run->state));
+        // Set-up reports through here as well, and a run without a player is one way for the first
+        // landing to fail.
+        Player* player = run->GetPlayer();
+        if (player == nullptr) {
+            return "no player" + runState;
+        }
+        const eng::Vec2 position = PlayerPosition();
+        const eng::Vec2 velocity = Body().Velocity();
+        std::string text = "player " + std::string(ToString(player->State()));
+        text += " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+        text += ", velocity (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+        // Told apart from the state's name, so a message shows when the two disagree.
+        if (player->IsDead()) {
+            text += ", dead";
+        }
+        if (!player->Owner().ActiveSelf()) {
+            text += ", switched off";
+        }
+        return text + runState;
     }
     /// Drops the player from 1.5 units above `target` at 5 units per second.
     void DropOnto(eng::Vec2 target) { Throw(target + eng::Vec2{0.0f, 1.5f}, {0.0f, -5.0f}); }
@@ -64,12 +89,16 @@
         Throw({2.5f, -8.0f}, {0.0f, -5.0f});
         break;
     }
-    ASSERT_TRUE(StepUntil([&] { return ThePlayer().IsDead(); }, 100));
-    EXPECT_EQ(ThePlayer().State(), PlayerState::Die);
-    EXPECT_EQ(run->state, GameState::Gameover);
+    ASSERT_TRUE(StepUntil([&] { return ThePlayer().IsDead(); }, 100))
+        << "nothing killed the player: " << Situation();
+    EXPECT_EQ(ThePlayer().State(), PlayerState::Die) << Situation();
+    EXPECT_EQ(run->state, GameState::Gameover) << Situation();
     // Works in both directions: the dead zone must switch the player's object off, and the other
     // three causes must leave it on.
-    EXPECT_EQ(GetParam() == Fatal::DeadZone, !ThePlayer().Owner().ActiveSelf());
+    EXPECT_EQ(GetParam() == Fatal::DeadZone, !ThePlayer().Owner().ActiveSelf())
+        << (GetParam() == Fatal::DeadZone ? "the dead zone must switch the player's object off: "
+                                          : "this cause must leave the player's object on: ")
+        << Situation();
 
     // Death is final: no more steering, landing collider, bounces or second ending.
     pad->SetCanMoveRight(true);
@@ -127,7 +156,8 @@
     enemy.maxBonus = 11;
     enemy.dieVfxPool = "vfx";
     DropOnto({2.5f, 0.0f});
-    ASSERT_TRUE(StepUntil([&] { return !walker.ActiveSelf(); }, 50));
+    ASSERT_TRUE(StepUntil([&] { return !walker.ActiveSelf(); }, 50))
+        << "the walker was not defeated: " << Situation();
     EXPECT_EQ(run->Score(), 20) << "the bonus times the level multiplier";
     EXPECT_EQ(QuestAmount(kEnemyKillQuest), 1);
     EXPECT_LT(Body().Velocity().y, 0.0f) << "no bounce off a defeated enemy";
@@ -149,7 +179,8 @@
     });
     Breakable& breakable = *crate;
     DropOnto({2.5f, 0.0f});
-    ASSERT_TRUE(StepUntil([&] { return breakable.IsBroken(); }, 50));
+    ASSERT_TRUE(StepUntil([&] { return breakable.IsBroken(); }, 50))
+        << "the crate did not break: " << Situation();
     // The probe bounces before the step, which then takes one step of gravity off.
     EXPECT_NEAR(Body().Velocity().y,
                 PlayerTuning::kJumpForce -
@@ -171,7 +202,8 @@
     const float v = PlayerTuning::kMoveSpeed;
     for (const Case c :
          {Case{false, false, 0.0f}, Case{true, false, -v}, Case{false, true, v}, Case{true, true, -v}}) {
-        SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right));
+        SCOPED_TRACE(std::string("left ") + (c.left ? "held" : "free") + ", right " +
+                     (c.right ? "held" : "free"));
         // The throw starts with a sideways speed of 1, so the case with nothing held shows that
         // steering sets the speed to 0 and does not just leave it alone.
         Throw({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -206,7 +238,9 @@
         {2.0f, 0.0f, 1.0f, cap},        {-2.0f, 0.0f, 1.0f, -cap},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tilt) + " from " + std::to_string(c.neutral));
+        // All three inputs, because some cases differ in the sensitivity alone.
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt) + " from neutral " + std::to_string(c.neutral) +
+                     " at sensitivity " + std::to_string(c.sensitivity));
         data->tiltNeutral = c.neutral;
         data->tiltSensitivity = c.sensitivity;
         input.InjectAcceleration(c.tilt);
@@ -240,21 +274,27 @@
 TEST_P(SteeringAtTheEdges, TheCharacterStaysOneUnitInsideAfterEveryStepWhileTheClimbGoesOn) {
     const float limit = 4.5f - Player::kEdgeMargin;
     for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steering to the right edge" : "steering to the left edge");
         Towards(side);
         float widest = 0.0f;
+        int widestStep = 0;
         for (int i = 0; i < 60; ++i) {
             Step();
             // Taken after every single step, so an overshoot that is pulled back one frame later
             // would still fail the test.
-            widest = std::max(widest, std::abs(PlayerPosition().x));
+            const float reach = std::abs(PlayerPosition().x);
+            if (reach > widest) {
+                widest = reach;
+                widestStep = i + 1;
+            }
         }
-        EXPECT_LE(widest, limit + 1e-4f) << "side " << side;
-        EXPECT_NEAR(PlayerPosition().x, side * limit, 1e-4f) << "resting on the margin";
+        EXPECT_LE(widest, limit + 1e-4f) << "widest after step " << widestStep << " of 60";
+        EXPECT_NEAR(PlayerPosition().x, side * limit, 1e-4f) << "resting on the margin: " << Situation();
         // The height must change in one more step: holding the character at the margin may stop
         // its sideways movement but not its bounce.
         const float before = PlayerPosition().y;
         Step();
-        EXPECT_NE(PlayerPosition().y, before);
+        EXPECT_NE(PlayerPosition().y, before) << "the climb stopped at the margin: " << Situation();
     }
     EXPECT_FLOAT_EQ(ThePlayer().MovingLimitX(), 4.5f);
 }
